The audio device keeps quiet about what happens to the sounds it is given. A sound that is refused as unplayable just yields id 0. A start that works out to volume 0 does not show which factor silenced it, and a finished sound leaves the list without a word about why. Please make the log explain refusals of unplayable sounds, each start with the factors behind its volume, and each departure with its likely cause. Routine starts and stops should stay out of the log at default verbosity. Playback, volumes and return values must not change.

StartSound returns 0 both when Params.Sound is null and when the sound exists but IsPlayable answers false. The two cases mean different things. A null sound is a caller with nothing to play, while an unplayable sound is an asset that somebody expects to hear. At present both take the same branch, which says nothing, so I want a message for the second case that names the sound. For a null sound I stay silent, because there is no path to print and the situation is probably ordinary.

The second gap is the starting volume. Record.Volume receives the result of GetEffectiveVolume, which is a single number. Suppose a sound starts with a master volume of 0.5, a mix volume of 0 and every other factor at 1. The record then holds 0, and nothing in it tells that apart from a class volume of 0 or a fade-in that begins at silence. With the new message, the same start prints volume 0.000 followed by master 0.500, mixes 0.000 and the remaining factors at 1.000, so the mix is plainly responsible. A pause is different, because it silences a sound whose factors may all be non-zero. The message therefore adds that the sound is paused with its world when bPausedByWorld is set.

The third gap is the end. The removal loop in Update tests only bPendingStop, copies the entry to Finished and removes it. That flag does not say who set it, and a lost component, a completed fade-out and an explicit StopSound all look alike by then. Take a sound whose GetDuration is 0, which the sound base class uses for an unknown length. After a step of 0.016 seconds at pitch 1 it probably leaves on its very first update, and today there is no trace of it. The new message reads "stops at 0.016 of 0.000 s: it reached its end", which points straight at the missing duration.

I considered noting the reason at each statement that sets bPendingStop. That would need somewhere to keep the reason until the removal, and FActiveSound is declared in the public header, which I want to leave alone. The alternative would be a message at every such statement, and then a sound that has lost both its world and its component could be reported twice. The removal loop handles each departing entry once, so one message there gives one line per sound, whatever set the flag.

The price is that DescribeStopReason has to derive the cause from the entry's state, so the order of its tests matters. Missing objects come first, because the later tests need the sound and because a vanished world or component is the more useful explanation. The finished fade comes next: bStopWhenFadeDone alone is not enough, since a fade-out can be interrupted by a stop, so the function also requires FadeDuration to be no longer positive. The test for the natural end uses the same TimeTolerance constant as the fades. Whatever remains is reported as a requested stop.

This derivation has a limit that I accept. If a caller stops a sound and its component is destroyed before the next update, the message names the component and not the request. The statement about the component is still true, and the comment on the function says that a missing object takes precedence. A component that restarts its sound probably detaches the old entry, so the wording covers a detached component as well as a destroyed one.

For the levels, starts and stops are Verbose, because a game produces them constantly and the category defaults to Log. The refusal is at Log level, so it appears by default. I do not make it a warning, since the caller already receives 0 and can act on it. The removal message comes before Finished.Add and RemoveAt, while the reference into ActiveSounds is still valid, and also before any component is notified. It checks the sound pointer before asking for a path or a duration, because a lost sound object is one of the reasons for being there.

A test should pin down that an unplayable sound still returns 0 and adds no entry, and that the order in which finished sounds are collected is unchanged. If log output can be captured, it should also check the cause printed for a requested stop, a completed fade-out and a natural end, with exactly one line for each departing sound.

@@ -28,11 +28,42 @@
 	return PlayedSound ? PlayedSound->GetSoundClass() : nullptr;
 }
 
+// Starts and stops are Verbose, so they show only when the category is turned up.
+DEFINE_LOG_CATEGORY_STATIC(LogAudioDevice, Log, All);
+
 namespace
 {
 	// Frame steps summed in floats fall a hair short of the whole; a fade or a sound that is
 	// this close to its end is at its end.
 	constexpr float TimeTolerance = 1.0e-4f;
+
+	// Why a sound leaves the list, read from its state, as bPendingStop does not say who set it.
+	// An object that is missing comes before a stop that was requested.
+	const TCHAR* DescribeStopReason(const FActiveSound& Active)
+	{
+		const USoundBase* PlayedSound = Active.Sound.Get();
+		if (PlayedSound == nullptr)
+		{
+			return TEXT("its sound object is gone");
+		}
+		if (Active.bHasWorld && !Active.World.IsValid())
+		{
+			return TEXT("its world is gone");
+		}
+		if (Active.bHasComponent && !Active.Component.IsValid())
+		{
+			return TEXT("its component is gone or detached");
+		}
+		if (Active.bStopWhenFadeDone && Active.FadeDuration <= 0.0f)
+		{
+			return TEXT("its fade-out is done");
+		}
+		if (!PlayedSound->IsLooping() && Active.PlaybackTime >= PlayedSound->GetDuration() - TimeTolerance)
+		{
+			return TEXT("it reached its end");
+		}
+		return TEXT("a stop was requested");
+	}
 }
 
 float FAudioDevice::FClassOverride::CurrentVolume() const
@@ -248,6 +279,10 @@
 	// 0 stands for no sound: FindActiveSound finds nothing for it, and components test for it.
 	if (Params.Sound == nullptr || !Params.Sound->IsPlayable())
 	{
+		if (Params.Sound)
+		{
+			UE_LOG(LogAudioDevice, Log, TEXT("Sound '%s' is not playable and was not started"), *Params.Sound->GetPathName());
+		}
 		return 0;
 	}
 	// This reference points into the array and would dangle if ActiveSounds grew; nothing below
@@ -301,6 +336,11 @@
 	// Comes last because it reads the fields set above. A sound that fades in records 0, as
 	// FadeVolume starts there.
 	Record.Volume = GetEffectiveVolume(Active);
+	// The factors follow the product, so a silent start shows which of them is 0.
+	UE_LOG(LogAudioDevice, Verbose, TEXT("Sound %llu '%s' starts at %.3f of %.3f s under class '%s' with volume %.3f (master %.3f, mixes %.3f, class %.3f, sound %.3f, component %.3f, fade %.3f)%s"),
+		   (unsigned long long)Active.Id, *Record.SoundPath, Active.PlaybackTime, Params.Sound->GetDuration(), *Record.SoundClassPath, Record.Volume,
+		   TransientMasterVolume, GetMixVolumeForClass(SoundClass), SoundClass ? SoundClass->GetHierarchicalVolume() : 1.0f, Params.Sound->Volume,
+		   Active.VolumeMultiplier, Active.FadeVolume, Active.bPausedByWorld ? TEXT(", paused with its world") : TEXT(""));
 	return Active.Id;
 }
 
@@ -455,7 +495,12 @@
 	{
 		if (ActiveSounds[Index].bPendingStop)
 		{
-			Finished.Add(ActiveSounds[Index]);
+			const FActiveSound& Leaving = ActiveSounds[Index];
+			USoundBase* PlayedSound = Leaving.Sound.Get();
+			UE_LOG(LogAudioDevice, Verbose, TEXT("Sound %llu '%s' stops at %.3f of %.3f s: %s"),
+				   (unsigned long long)Leaving.Id, PlayedSound ? *PlayedSound->GetPathName() : TEXT("(gone)"), Leaving.PlaybackTime,
+				   PlayedSound ? PlayedSound->GetDuration() : 0.0f, DescribeStopReason(Leaving));
+			Finished.Add(Leaving);
 			ActiveSounds.RemoveAt(Index);
 		}
 		else
